The table of coding standards is hard to read and to extend. Each row is a run of unnamed values, including bare position numbers such as "nullptr, 4, 4", so nobody can see the order of the wizard's list or of "Untersuchung starten" without sorting the numbers by hand. Whether a standard uses the fixed-column file is decided apart from the table. Please rework this so that a standard's values are readable by name, each list's order is written as it appears, and the fixed-column answer follows from the table. What callers get must stay exactly the same.

The function all() holds the whole table as one braced initialiser of seven rows, and each row is a positional aggregate. The NormATV row ends in "ATV M-143-2", nullptr, 4, 4, german. To learn that the nullptr is the missing startName, that the first 4 is wizardRow and that the second 4 is startRow, I have to hold the declaration of Standard beside it and count members.

The two row numbers are the worst part, because they describe something that no single row shows. The order of the wizard's list exists only as the numbers 4, 2, 0, 1 and 3 scattered over five rows, and the start list's order as 4, 3, 2, 0, 1 and 5 over six. The comment above the table spells both orders out in words, which shows that the data does not explain itself. That comment is also a second copy that can go stale.

The numbers make extension awkward too. Putting a new standard second in the wizard's list means changing wizardRow in four existing rows. If one of them is forgotten, two rows share a number, and std::sort leaves their relative order unspecified. Nothing in the program would complain, and the list would simply come out in an order that nobody chose.

isFixedColumns is a separate case of the same problem. Its own comment says that it is decided by kind and not read from the table, and it compares against NormATV and NormIsybau2001 directly. The table already records that both of these standards are made by makeOne<Isybau2001>, so the fact is stated twice, once in a place that somebody adding a row would not look at.

I therefore build rows by assigning to the members of Standard by name. C++ designated initialisers would be the obvious notation, but they are standard only from C++20, and I should not raise the language level for this. A fluent builder class would also work, yet it would need a setter for each member and a conversion back to Standard. Plain functions that fill a Standard and return it need neither.

Five of the seven standards have one catalogue language and a class with a default constructor, so oneLanguageRow covers them. It sets startLanguages to the same list as languages, which is what the four German rows have today. DanDas is the exception, because its catalogue is "da" but its startLanguages are "de" and "da". danDasRow therefore replaces that one member and says why. enRow and freetextRow fill their rows directly, since neither has the common shape.

oneLanguageRow still takes five arguments in order, which is a compromise. I accept it because the name, the suffix, the language code and the profile codes look different from one another at the call, and there is no nullptr or bare number among them. The confusing values, startName and the two row numbers, no longer appear as positional values at all.

For the orders, buildTable holds wizardOrder and startOrder, each a vector of kinds in the order in which the list shows them. It then sets wizardRow and startRow from indexOf. That function returns -1 for a kind that is absent, and -1 is already the table's value for a standard that a list does not offer. No special case is needed, and inserting a standard into a list becomes one more entry in the right place.

I could drop wizardRow and startRow altogether and let offered walk the order vectors. Both are members of the public Standard struct, however, and other code or a test may read them through all(), so they must keep their values. Filling them in keeps that interface intact, and offered can go on filtering and sorting as it does.

Within offered, the choice between the two members is made twice, once for the filter and once inside the comparison. If the two ever disagreed, the list would be filtered by one numbering and sorted by the other. A pointer to member chosen once at the top, listRow, serves both. The sort still decides the order completely, because the numbers are positions in a single vector in which each kind stands once.

Take offered(Offer::Wizard) as an example. Today the filter drops DanDas and free text, whose wizardRow is -1, and the sort arranges the numbers 0 to 4 as NormEN135082, NormIsybau2006, NormIsybau2001, NormDWAM1492, NormATV. Under the new code, wizardOrder names those five kinds in exactly that sequence, so indexOf gives them 0 to 4 again and the other two -1. For NormDanDas, startOrder.indexOf gives 5, the same startRow as now.

isFixedColumns can then ask the table whether the standard's make is &makeOne<Isybau2001>. The class is what fixes the file format, so this is the fact that the question depends on. For NormATV and NormIsybau2001 the answer stays true. For NormIsybau2006 it stays false, because that row's maker is makeOne<Isybau2006>. For a kind of -1, find returns null and the result is false, as the two comparisons give today. The data entry widget and the new-inspection dialog both call this function, and the short scan over seven rows costs them nothing noticeable.

Some details need care. suffix, make and kind have no default in Standard, so each builder starts from Standard{} and sets them. Free text gets an empty string as its suffix and not a null pointer, since the suffix functions probably look at its first character. The sequence of rows also has to stay as it is, with ".h" and ".lh" ahead of the shared ".xml", because suffixes depends on it. The table is still a function-local static, built on the first call to all().

A test should pin the results and not the construction. It should check both lists from offered, with the start list asked for "de", "da" and "en", and wizardRow and startRow for every row of all(), including the -1 values. It should also check isFixedColumns for every kind in the table and for -1. Comparing name, startName, languages and circularProfiles row by row would catch a value that slipped while being moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps one static table of the coding standards and answers each question about a standard from
- * it. Every lookup goes through find, a linear scan by kind; create picks the catalogue language
- * and stamps the kind on the new inspection; offered filters and sorts the table's rows for one
- * list; the suffix functions read the table in its order. The table is built once, on the first
- * call to all, and lives for the rest of the program.
+ * it. The row functions fill the rows by member name, and buildTable numbers them from the order
+ * each list shows. Every lookup goes through find, a linear scan by kind; create picks the
+ * catalogue language and stamps the kind on the new inspection; offered filters and sorts the
+ * table's rows for one list; the suffix functions read the table in its order. The table is built
+ * once, on the first call to all, and lives for the rest of the program.
  */
 #include "model/standards.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // For standards with one catalogue language: the language handed in is dropped and the class's
-// default constructor is used.
+// default constructor is used. Each class has its own maker, so a row's maker also tells the class
+// that holds the standard (see isFixedColumns).
 template<class Inspection>
 std::unique_ptr<Investigation> makeOne(const QString &)
 {
@@ -34,31 +36,87 @@
     return std::make_unique<EN135082>(language);
 }
 
+// The row of a standard with one catalogue language; the start list offers it in that language.
+template<class Inspection>
+Standard oneLanguageRow(NormKind kind, const char *name, const char *suffix, const QString &language,
+                        const QStringList &circularProfiles)
+{
+    Standard row{};
+    row.kind = kind;
+    row.name = name;
+    row.suffix = suffix;
+    row.languages = QStringList{language};
+    row.make = &makeOne<Inspection>;
+    row.circularProfiles = circularProfiles;
+    row.startLanguages = row.languages;
+    return row;
+}
+
+Standard enRow()
+{
+    Standard row{};
+    row.kind = NormEN135082;
+    row.name = "DIN EN-13508-2";
+    row.startName = "EN-13508-2";
+    row.suffix = ".xml";
+    row.languages = QStringList{
+        QStringLiteral("de"), QStringLiteral("da"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fi"),
+        QStringLiteral("fr"), QStringLiteral("hr"), QStringLiteral("nb"), QStringLiteral("pl"), QStringLiteral("ru")};
+    row.make = &makeEN;
+    row.circularProfiles = QStringList{QStringLiteral("A")};
+    // startLanguages stays empty: the start list offers EN in every language.
+    return row;
+}
+
+Standard danDasRow()
+{
+    Standard row = oneLanguageRow<DanDas>(NormDanDas, "DanDas", ".xml", QStringLiteral("da"), {QStringLiteral("A")});
+    // The catalogue is Danish only, but the start list offers it in German too.
+    row.startLanguages = QStringList{QStringLiteral("de"), QStringLiteral("da")};
+    return row;
+}
+
+// Free text has no file, no catalogue and no profiles.
+Standard freetextRow()
+{
+    Standard row{};
+    row.kind = NormFreetext;
+    row.name = "Video";
+    row.suffix = "";
+    row.make = &makeOne<Freetext>;
+    return row;
+}
+
+QVector<Standard> buildTable()
+{
+    // Each list in the order it shows; a standard missing from one is not offered there.
+    const QVector<NormKind> wizardOrder{NormEN135082, NormIsybau2006, NormIsybau2001, NormDWAM1492, NormATV};
+    const QVector<NormKind> startOrder{NormIsybau2006, NormDWAM1492, NormEN135082,
+                                       NormIsybau2001, NormATV,      NormDanDas};
+    const QString german = QStringLiteral("de");
+    // Order matters: suffixes and isInspectionFile meet ".h" and ".lh" before the shared ".xml".
+    QVector<Standard> standards{
+        oneLanguageRow<Isybau2001>(NormATV, "ATV M-143-2", ".h", german, {QStringLiteral("0")}),
+        oneLanguageRow<Isybau2001>(NormIsybau2001, "Isybau2001", ".lh", german, {QStringLiteral("0")}),
+        enRow(),
+        oneLanguageRow<Isybau2006>(NormIsybau2006, "Isybau2006", ".xml", german, {QStringLiteral("0"), QStringLiteral("4")}),
+        oneLanguageRow<DWAM1492>(NormDWAM1492, "DWA M-149-2", ".xml", german, {QStringLiteral("DN")}),
+        danDasRow(),
+        freetextRow(),
+    };
+    for (Standard &standard : standards) {
+        // indexOf gives -1 for a missing kind, the table's value for "not offered".
+        standard.wizardRow = wizardOrder.indexOf(standard.kind);
+        standard.startRow = startOrder.indexOf(standard.kind);
+    }
+    return standards;
+}
+
 } // namespace
 
 const QVector<Standard> &all()
 {
-    // The lists differ in their order, and in the EN standard's name, which "Untersuchung starten"
-    // shows without its "DIN".
-    static const QStringList german{QStringLiteral("de")};
-    // Order matters: suffixes and isInspectionFile meet ".h" and ".lh" before the shared ".xml".
-    // Sorted by row, the wizard lists EN, Isybau2006, Isybau2001, DWA, ATV; the start list lists
-    // Isybau2006, DWA, EN, Isybau2001, ATV, DanDas. Free text keeps the default -1 rows and
-    // appears in neither list.
-    static const QVector<Standard> standards{
-        {NormATV, ".h", german, &makeOne<Isybau2001>, {QStringLiteral("0")}, "ATV M-143-2", nullptr, 4, 4, german},
-        {NormIsybau2001, ".lh", german, &makeOne<Isybau2001>, {QStringLiteral("0")}, "Isybau2001", nullptr, 2, 3, german},
-        {NormEN135082, ".xml",
-         {QStringLiteral("de"), QStringLiteral("da"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fi"),
-          QStringLiteral("fr"), QStringLiteral("hr"), QStringLiteral("nb"), QStringLiteral("pl"), QStringLiteral("ru")},
-         &makeEN, {QStringLiteral("A")}, "DIN EN-13508-2", "EN-13508-2", 0, 2},
-        {NormIsybau2006, ".xml", german, &makeOne<Isybau2006>, {QStringLiteral("0"), QStringLiteral("4")}, "Isybau2006",
-         nullptr, 1, 0, german},
-        {NormDWAM1492, ".xml", german, &makeOne<DWAM1492>, {QStringLiteral("DN")}, "DWA M-149-2", nullptr, 3, 1, german},
-        {NormDanDas, ".xml", {QStringLiteral("da")}, &makeOne<DanDas>, {QStringLiteral("A")}, "DanDas", nullptr, -1, 5,
-         {QStringLiteral("de"), QStringLiteral("da")}},
-        {NormFreetext, "", {}, &makeOne<Freetext>, {}, "Video"},
-    };
+    static const QVector<Standard> standards = buildTable();
     return standards;
 }
 
@@ -106,10 +164,11 @@
 
 QVector<NormKind> offered(Offer offer, const QString &uiLanguage)
 {
+    // The member that numbers this list's rows, for the filter and the sort alike.
+    const auto listRow = offer == Offer::Wizard ? &Standard::wizardRow : &Standard::startRow;
     QVector<const Standard *> rows;
     for (const Standard &standard : all()) {
-        const int row = offer == Offer::Wizard ? standard.wizardRow : standard.startRow;
-        if (row < 0)
+        if (standard.*listRow < 0)
             continue;
         // With uiLanguage "en", the start list offers only EN, the one standard with no
         // startLanguages; DanDas appears only for "de" or "da".
@@ -117,9 +176,10 @@
             continue;
         rows << &standard;
     }
-    // Each list's row numbers are distinct in the table, so the sort fully decides the order.
-    std::sort(rows.begin(), rows.end(), [offer](const Standard *a, const Standard *b) {
-        return offer == Offer::Wizard ? a->wizardRow < b->wizardRow : a->startRow < b->startRow;
+    // The numbers are positions in one of buildTable's orders, so they are distinct and the sort
+    // fully decides the order.
+    std::sort(rows.begin(), rows.end(), [listRow](const Standard *a, const Standard *b) {
+        return a->*listRow < b->*listRow;
     });
     QVector<NormKind> kinds;
     for (const Standard *standard : qAsConst(rows))
@@ -138,8 +198,10 @@
 
 bool isFixedColumns(NormKind kind)
 {
-    // Decided by kind here, not read from the table.
-    return kind == NormATV || kind == NormIsybau2001;
+    const Standard *standard = find(kind);
+    // The class decides the file's format: every standard that Isybau2001 holds is kept in the
+    // fixed-column file. False for a kind that is no standard.
+    return standard && standard->make == &makeOne<Isybau2001>;
 }
 
 QString suffix(NormKind kind)
